While a PtyPeer behaviour is inside Send, or waits with WaitReceived, the peer stops reading. Bytes the program writes during a long or paced reply are missing from Received() until the reply ends, a program that writes a lot before it reads can stall against an echoing peer, and a behaviour cannot wait for the program's next bytes. Recording should continue in both calls, with those bytes reaching the behaviour, in order, on its next call, possibly many at once. Stop should also end a behaviour's wait. Calls from other threads should behave as today.

The peer has one thread, and Run is the only place that reads the master. Each pass polls for up to 1 ms, reads at most 4096 bytes, appends them to pending and to received_, and then calls the behaviour. The call is synchronous, so for as long as the behaviour is running, nobody reads. That is harmless when the behaviour returns quickly, but Send can take a long time: it paces bytes, and it also waits for room when the terminal's buffer is full.

The first consequence is a stale record. Suppose the behaviour sends 100 bytes with a byteTimeS of 0.001, which takes about 100 ms, and the program writes 3 bytes about 20 ms into that reply. Today those 3 bytes stay in the kernel until Send returns and Run polls again. A test thread that calls WaitReceived(3, 50) at the 20 ms mark, with nothing recorded before, gets false even though the program wrote the bytes in time.

The second consequence is worse, because it can stall both sides. Take an echoing behaviour and a program that writes a large block before it reads anything. Once the buffer towards the program is full, Send goes round its wait for POLLOUT. The program cannot drain that buffer because it is still writing, and its writing cannot finish because the peer has stopped reading. Nothing moves until one side gives up or Stop sets stop_. The tests do run echoing behaviours and paced answers, so both patterns are ones this class is meant to serve.

The third consequence concerns WaitReceived itself. Called from a behaviour, it sleeps on received_cv_, but the thread that would fill received_ and notify is the one that is sleeping. It can succeed only if the bytes are already recorded; otherwise it uses up its whole timeout and returns false. With the default arguments a script such as "send half a reply, wait for the program to object, then go on" cannot be written.

I want the peer's thread to keep reading while it is inside those two calls. The obvious alternative is a second thread that only reads, but then pending would be shared between two threads while the behaviour holds a plain reference to it, and every behaviour would need locking. Keeping one reader on the peer's own thread avoids that and preserves the order of the bytes without further effort.

The bytes read during Send must not go straight into pending. A behaviour may pass pending itself to Send, as one of the tests does, and growing that vector could reallocate the storage that data points into. It could also make the behaviour clear bytes that it never saw, if it clears pending after sending. So these bytes go into a separate arrived buffer, and Run appends that buffer to pending just before the next behaviour call. From the behaviour's side pending still does not grow while it is running.

Send and WaitReceived have to know whether they are on the peer's thread. Comparing with thread_.get_id() is tempting, but thread_ is assigned in Start while the new thread may already be running, so that comparison could race. I prefer a thread_local pointer that Run sets to a small Intake object on its own stack. It needs no new class member, and it also holds the references through which WaitReceived, which is const, can append to the record.

Intake also stores which peer it belongs to, and IntakeFor returns null for any other. That matters if a behaviour of one peer sends through a second peer: the second peer has its own thread reading, and two readers on one master could divide the stream between them and record it out of order. The same check leaves calls from a test thread on the existing path, so Send from there only writes and WaitReceived from there still sleeps on the condition variable.

The reading, recording and notifying become one function, ReadOnce, used by Run, Send and WaitReceived. It reports whether it got anything, and it treats an empty terminal and a read error alike, as Run does today by acting only on n > 0. The master is in non-blocking mode, so calling ReadOnce without polling first costs one system call and cannot hang a paced reply.

In Send I read once at the start of every pass. For a paced reply this means arrivals are picked up roughly once per byte time: in the 100-byte example, the 3 bytes written at 20 ms are recorded at about 21 ms, and WaitReceived(3, 50) returns true. For a full buffer, the 1 ms wait now also asks for POLLIN when an intake exists, so a program that is still writing wakes Send early and the following pass takes its bytes. In the echo case the program's write can therefore finish, the program starts reading, and room for the echo appears.

Run needs one adjustment besides using ReadOnce. Today, bytes that came during a reply are still in the kernel when the behaviour returns, so the next poll returns at once. After this change they may already be in arrived with the kernel buffer empty, and a poll of 1 ms would delay the next behaviour call for no reason. I therefore use a timeout of 0 when arrived is not empty. The behaviour may now receive more than 4096 new bytes in one call after a long reply, which is acceptable because pending already accumulates whatever the behaviour leaves in it.

In WaitReceived the branch for the peer's thread must come before the lock, because ReadOnce takes the same mutex and std::mutex is not recursive. Reading the size of the record without the lock is safe there, since that thread is the only one that modifies it. The loop pauses 1 ms after an empty read rather than polling, because poll returns immediately when the program has closed its side and the loop would spin. It also checks stop_, so Stop does not have to sit out a behaviour's 2000 ms default timeout; in that case the result still says honestly whether n bytes were recorded.

When Stop arrives during a reply, bytes taken in by then are in the record but the behaviour does not run again to see them. That seems right to me, since the record is meant to hold what the program wrote. A test that compares Received() after stopping in the middle of a reply could see more bytes than before, but they are bytes the program really sent.

Tests should pin down four things. A byte written during a paced reply is in Received() before the reply completes. A block larger than the terminal's buffers, written in full before anything is read, comes back intact from an echoing behaviour. Bytes that arrive during a reply appear in the next call's pending once, after anything left over. A behaviour that calls WaitReceived gets true when the program answers in time, and returns promptly when Stop is called instead.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal master in raw, non-blocking mode and serves it from one background
- * thread. The thread polls about once a millisecond and appends each read both to a local pending
- * buffer and to a mutex-guarded record. That pending buffer is handed to the behaviour, and
- * waiters on the record are woken. Send writes from whichever thread calls it and can pace bytes
- * by elapsed time. If any opening step fails, master_ stays -1 and Ok() reports false.
+ * thread. The thread polls about once a millisecond and appends each read both to a mutex-guarded
+ * record, whose waiters are woken, and to a buffer that is handed to the behaviour. Send writes
+ * from whichever thread calls it and can pace bytes by elapsed time. When the behaviour itself
+ * calls Send or WaitReceived, the thread goes on reading there, so the program's output is
+ * recorded meanwhile and reaches the behaviour on its next call. If any opening step fails,
+ * master_ stays -1 and Ok() reports false.
  */
 #include "support/PtyPeer.h"
 
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace drumo::test {
+
+namespace {
+
+// The reading side of one peer, owned by that peer's thread. It lets Send and WaitReceived take in
+// the program's bytes while the behaviour that called them keeps Run from doing so.
+struct Intake {
+    const PtyPeer* peer;
+    int fd;
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    std::vector<uint8_t>& record;
+    // Bytes already recorded but not yet given to the behaviour. They are kept apart from pending
+    // because the behaviour may be sending from pending at this moment.
+    std::vector<uint8_t> arrived;
+
+    // Takes what one read yields without blocking; false means that nothing could be read.
+    bool ReadOnce() {
+        uint8_t chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        arrived.insert(arrived.end(), chunk, chunk + n);
+        std::lock_guard lock(mutex);
+        record.insert(record.end(), chunk, chunk + n);
+        cv.notify_all();
+        return true;
+    }
+
+    void HandOver(std::vector<uint8_t>& pending) {
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+    }
+};
+
+// Set by Run for the life of its thread; null on every other thread.
+thread_local Intake* currentIntake = nullptr;
+
+// The intake of this peer if the caller is on its thread, otherwise null. Any other thread must
+// not read the master, or two readers could record the bytes out of order.
+Intake* IntakeFor(const PtyPeer* peer) {
+    return currentIntake && currentIntake->peer == peer ? currentIntake : nullptr;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -66,26 +111,23 @@
 }
 
 void PtyPeer::Run() {
-    // Only the peer thread touches pending; the behaviour erases what it consumed, while received_
-    // keeps every byte.
+    // Only the peer thread touches pending and intake; the behaviour erases from pending what it
+    // consumed, while received_ keeps every byte.
     std::vector<uint8_t> pending;
-    uint8_t chunk[4096];
+    Intake intake{this, master_, mutex_, received_cv_, received_, {}};
+    currentIntake = &intake;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 1 ms timeout bounds how long Stop waits and sets the rate of behaviour calls.
-        const int r = ::poll(&p, 1, 1);
+        // The 1 ms timeout bounds how long Stop waits and sets the rate of behaviour calls. Bytes
+        // taken in during the last call are due at once, so then there is no wait.
+        const int r = ::poll(&p, 1, intake.arrived.empty() ? 1 : 0);
         if (r > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0) {
-                pending.insert(pending.end(), chunk, chunk + n);
-                std::lock_guard lock(mutex_);
-                received_.insert(received_.end(), chunk, chunk + n);
-                received_cv_.notify_all();
-            }
+            intake.ReadOnce();
         } else if (r > 0) {
             // No program on the slave side (it closed the port): nothing to read, do not spin.
             PeerPause(0.001);
         }
+        intake.HandOver(pending);
         // The behaviour runs on every pass, even when nothing arrived, so it can time replies or
         // talk unasked.
         if (behaviour_) behaviour_(*this, pending);
@@ -101,7 +143,10 @@
     const auto start = steady_clock::now();
     size_t i = 0;
     // Checking stop_ lets a long send made from inside the behaviour end when Stop is called.
+    Intake* const intake = IntakeFor(this);
     while (i < n && !stop_) {
+        // Run is waiting for the behaviour that called us, so its reading is done here.
+        if (intake) intake->ReadOnce();
         size_t upTo = n;
         if (byteTimeS > 0) {
             // Byte i is due at (i+1) byte times; with 0.001 s, byte 2 is due 3 ms after start.
@@ -122,7 +167,10 @@
             return;
         } else {
             // EAGAIN, EINTR or a zero write: wait up to 1 ms for room instead of spinning.
-            pollfd p{master_, POLLOUT, 0};
+            // On the peer's thread arriving bytes end the wait too: the program may have to finish
+            // its own write before it reads and makes room.
+            const int events = intake ? POLLOUT | POLLIN : POLLOUT;
+            pollfd p{master_, static_cast<short>(events), 0};
             ::poll(&p, 1, 1);
         }
     }
@@ -134,6 +182,17 @@
 }
 
 bool PtyPeer::WaitReceived(size_t n, int timeoutMs) const {
+    if (Intake* const intake = IntakeFor(this)) {
+        // Called from the behaviour: no other thread would fill the record, so read here. Only this
+        // thread changes the record, so its size may be read without the lock, which ReadOnce takes.
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (intake->record.size() < n && !stop_ && steady_clock::now() < deadline) {
+            // A pause rather than a poll, which would return at once while the port is closed.
+            if (!intake->ReadOnce()) PeerPause(0.001);
+        }
+        return intake->record.size() >= n;
+    }
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; false means fewer than n bytes arrived within
     // the timeout.
